When a database file skips a record id, loading ends at the gap and the named records numbered after it are silently left out of the game. Print a warning on standard error that identifies the gap and the first record lost, without changing which records load.

`loadDatabaseRecords` counts ids up from 1 and returns as soon as `<id>/name` does not exist. That one test covers two situations: the file has run out of records, or somebody has deleted or misnumbered one in the middle. Take a document with names for records 1, 2, 4 and 5. At present the loader runs for 1 and 2, the check for `3/name` fails, and the function returns without a word about 4 and 5. The ammunition database is loaded this way, so a single numbering slip there can drop many records, and any symptom probably appears far from the cause.

I want to keep the gap as the end of the loading. Continuing past it would hand the loader ids it does not receive today, and calling `databaseError` would stop start-ups that currently succeed. A warning on standard error gives the author of the data what they need and leaves the loader calls as they are. The document can already list its addresses, so at the point of return I can look for a name field whose id is greater than the missing one.

For the example above, the new output is one line saying that resource `3/name` is absent and that records from 4 on are not loaded. A document with records 1 to 3 also stops at a missing `4/name`, but it has no higher id and prints nothing. I report only the lowest id past the gap because a gap near the start of a long file would otherwise produce a flood of lines. This also means that an address listed twice does no harm. Nested addresses must not count: `3/date2/name` leaves `3/date2` once its last part is cut off, and `wholeTextToInt` refuses that text. The file name in the warning is the main document's, even if the later record comes from an added document.

A test should capture standard error and check both the loader's ids and the warning for 1, 2, 4, 5. It should also check that a file without a gap, an empty document and a nested name field stay silent. A file that starts at record 2 deserves a case too: it loads nothing, and the warning should name `1/name`.

@@ -3,6 +3,30 @@
 
 #include "platform/text.h"
 #include "screen/fatal_error.h"
+
+#include <iostream>
+
+namespace {
+
+// Warns on standard error when named records are numbered past the gap that ended the loading.
+void warnOfRecordsPastGap(const platform::ResourceDocument& document, int gapId)
+{
+    std::optional<int> nextId;
+    for (const std::string& address : document.addresses()) {
+        if (!address.ends_with("/name"))
+            continue;
+        // A nested "3/date2/name" leaves "3/date2", which is no whole number and so no record.
+        const std::optional<int> id =
+            platform::wholeTextToInt(std::string_view(address).substr(0, address.rfind('/')));
+        if (id && *id > gapId && (!nextId || *id < *nextId))
+            nextId = id;
+    }
+    if (nextId)
+        std::cerr << "DATABASE WARNING: Resource " << gapId << "/name in " << document.fileName()
+                  << " is absent, records from " << *nextId << " on are not loaded!\n";
+}
+
+}  // namespace
 
 // Both an empty text and the lookup's default count as missing.
 bool isMissingText(std::string_view text) { return text.empty() || text == kMissingFieldText; }
@@ -190,8 +214,10 @@
     // the table cannot hold are the loader's job.
     for (int id = 1;; ++id) {
         const std::string idText = std::to_string(id);
-        if (!document.exists(idText + "/name"))
+        if (!document.exists(idText + "/name")) {
+            warnOfRecordsPastGap(document, id);
             return;
+        }
         loader(world, idText, id);
     }
 }
